The tests for the description text helpers mostly show that each helper makes its rewrite or rejects a bad picture, and say little about near misses. A helper that lowercases the text around a match, completes a double slash in running text, or drops a picture because 404 appears across a zero byte could still pass. Please cover such near misses for the desc script reader, the picture check, the image request address, the case-insensitive replacement and the file address. The helpers' behaviour stays as it is. Otherwise a later rewrite could damage descriptions unnoticed.

These helpers all change or judge text by a narrow rule, and a narrow rule can fail in two ways: it can miss what it should catch, or it can catch too much. The present checks lean towards the first way. The weakness is therefore in the checks themselves, because several plausible but wrong implementations satisfy them. I have no reason to think the helpers are wrong today, so I only add expectations and leave every existing one as it is.

The clearest example is ReplaceIgnoringCase. The rows at the end of its table search for "aa" in "xAAAa" and in "aAa", and expect "xLL" and "La". In both rows the capitals lie inside the matches, and what survives is a lowercase letter. An implementation that lowercases the whole text, replaces in that copy and returns it satisfies both rows. With "Big AA Dog" such an implementation returns "big L dog", while the declared behaviour gives "Big L Dog". I want that row, and also "No Match Here", which must come back with its capitals although nothing is replaced.

The same rows use a lowercase search text, so they do not show that its own case is ignored too. The header promises that ASCII letters match in any case, and this has to hold for both arguments. Searching "b aa c Aa" for "AA" must give "b L c L". An implementation that folds only the text finds nothing there and returns the input unchanged.

Three more traps belong in that table. The characters [ and { differ in the same single bit as an upper and a lower case letter, so careless bit folding treats them as equal. Searching "x[y X{Y" for "x{y" must therefore give "x[y L". A dot in the search text must match a dot alone, which "1xjpg 1.JPG" shows by becoming "1xjpg L". Finally, replacing "a" in "bab" by "aAa" must give "baAab". An implementation that searches the inserted text again would keep growing the result.

For IsBadImageBody, the rule is that 404 counts only before the first zero byte. The rows near the end of the table cover 404 after such a byte, an ordinary JPEG start and text without the digits. They do not put the zero byte directly against the digits or between them, which is where an off-by-one error in the cut would show. I add "404" followed by a zero byte, which is bad, and a zero byte followed by "404", which is not. I also add the bytes xx40, zero, 4yy: an implementation that drops zero bytes before searching would see 404 there, but the expected answer is false.

Two further rows guard against loose matching in the same function. The placeholder without its last byte is no longer the placeholder, so it must be accepted as a picture, and "4x0x4" does not contain the digits in a row. In the new literals I have to keep the zero escape apart from a following 4, because an octal escape would otherwise take in that digit and the test would feed different bytes. The s suffix is needed as well, since without it the literal would end at the zero byte.

DescriptionFromDescScript adds http: to an address that follows an equals sign and a double quote and starts with two slashes. A rewrite keyed on the double slash alone, or on a quote followed by a double slash, would be too broad. I use a description with "5 // 6" in its text, a quoted "//x" that follows a space, an alt value a//b and a full http address, and I expect exactly the same HTML back. Keeping that HTML in one variable makes it plain that input and output are meant to be identical. This suits a test of its own, because its purpose is the opposite of completing addresses.

ImageRequestAddress has one expectation at this point, and its input needs cleaning in several places. I add addresses that need none: a plain one, one with a bare ampersand, one with the entity &lt; and one where amp appears in the path, as a parameter name and at the end without a semicolon. The header describes taking out "amp;", so all four must come back unchanged. An implementation that decodes every entity, or that removes amp without checking for the semicolon, fails here.

For FileUrl, the present expectation covers a space, #, %, ? and a double quote once each. A file that is really named a%20b.jpg is the interesting case: its percent sign must become %25, so the address ends in a%2520b.jpg. An encoder that spares sequences which look like escapes would lead to a file with a space in its name. I also want "a##b.jpg" to give a%23%23b.jpg, so that encoding does not stop at the first hit, and a path with capitals, digits, a hyphen, an underscore and dots to pass through untouched.

I leave the relative path check in that test alone. It depends on the working directory, and an exact expectation would need the way FileUrl resolves relative paths to be checked first. The new expectations rest on what the header declares and on the rules the present checks already state. They use literal input only, so the tests still need no fixture and no order.

@@ -36,6 +36,14 @@
   EXPECT_EQ(DescriptionFromDescScript("var offer_details={\"content\":\"x\"};"), "");
 }
 
+TEST(DescriptionFromDescScript, LeavesOtherDoubleSlashesAlone) {
+  // Only ="// marks an address without a scheme. Two slashes in the running text, even right after
+  // a double quote, inside another attribute or in a full http address gain nothing.
+  const std::string html =
+      "<p>5 // 6, see \"//x\"</p><img alt=\"a//b\" src=\"http://x/1.jpg\">";
+  EXPECT_EQ(DescriptionFromDescScript("var desc='" + html + "';\n"), html);
+}
+
 TEST(IsBadImageBody, KnowsTheMissingImageForms) {
   const std::string placeholder =
       "\x47\x49\x46\x38\x39\x61\x01\x00\x01\x00\x91\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"
@@ -61,6 +69,13 @@
       {"404 only after the first zero byte", "\xFF\xD8\xFF\xE0\0\x10" "404"s, false},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, false},
       {"text without 404", "not an image", false},
+      // Near misses around the placeholder's end and the first zero byte. \0 is kept apart from a
+      // digit after it, which would otherwise become part of an octal escape.
+      {"placeholder without its last byte", placeholder.substr(0, placeholder.size() - 1), false},
+      {"404 right before the first zero byte", "404\0"s, true},
+      {"404 right after a leading zero byte", "\0" "404"s, false},
+      {"404 broken by the first zero byte", "xx40\0" "4yy"s, false},
+      {"the digits of 404 not in a row", "4x0x4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBadImageBody(c.bytes), c.bad) << c.what;
 }
@@ -70,6 +85,17 @@
   // expected.
   EXPECT_EQ(ImageRequestAddress("http://a/b.jpg?x=1&amp;y=2&amp;amp;z"),
             "http://a/b.jpg?x=1&y=2&z");
+}
+
+TEST(ImageRequestAddress, LeavesAddressesWithoutAmpEntitiesAlone) {
+  // A bare ampersand, another entity and the letters amp without their semicolon all stay.
+  const std::vector<std::string> addresses = {
+      "http://a/b.jpg",
+      "http://a/b.jpg?x=1&y=2",
+      "http://a/b.jpg?x=1&lt;2",
+      "http://a/amp/b.jpg?amp=1&amp",
+  };
+  for (const auto& address : addresses) EXPECT_EQ(ImageRequestAddress(address), address);
 }
 
 TEST(ReplaceIgnoringCase, ReplacesEveryOccurrenceInAnyCase) {
@@ -87,6 +113,17 @@
       {"xAAAa", "aa", "L", "xLL"},
       {"aAa", "aa", "L", "La"},
       {"short", "much longer needle", "L", "short"},
+      // Case is ignored for finding only: the text around a match keeps its capitals, and the
+      // search text may have capitals of its own.
+      {"Big AA Dog", "aa", "L", "Big L Dog"},
+      {"No Match Here", "aa", "L", "No Match Here"},
+      {"b aa c Aa", "AA", "L", "b L c L"},
+      // [ and { differ in the same bit as the two cases of a letter, but they are no letters.
+      {"x[y X{Y", "x{y", "L", "x[y L"},
+      // The search text is no pattern: its dot matches a dot alone.
+      {"1xjpg 1.JPG", "1.jpg", "L", "1xjpg L"},
+      // The text put in is not searched again.
+      {"bab", "a", "aAa", "baAab"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceIgnoringCase(c.text, c.from, c.to), c.expected) << c.text;
@@ -97,6 +134,13 @@
   // Unencoded, # and ? would start a fragment or query and % an escape.
   EXPECT_EQ(FileUrl("/home/u/my pkg/a#b%c?d\"e.jpg"),
             "file:///home/u/my%20pkg/a%23b%25c%3Fd%22e.jpg");
+  // A file name that looks encoded already is still a plain name. If its % stayed, the address
+  // would lead to a file with a space in its name.
+  EXPECT_EQ(FileUrl("/home/u/a%20b.jpg"), "file:///home/u/a%2520b.jpg");
+  // Encoding goes on after the first hit.
+  EXPECT_EQ(FileUrl("/home/u/a##b.jpg"), "file:///home/u/a%23%23b.jpg");
+  // Letters, digits, hyphen, underscore and dot are harmless and stay.
+  EXPECT_EQ(FileUrl("/home/u/A-b_2/c.1.jpg"), "file:///home/u/A-b_2/c.1.jpg");
   const std::string relative = FileUrl("rel/a.jpg");
   EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
   EXPECT_NE(relative.find("/rel/a.jpg"), std::string::npos);
